The system-wide install tests rest on an install that the player ("nobody") can read and run but not write, yet they do not establish this. The modes inside the installed tree are left to the umask the tests run under, and the direct-start test asks only whether the program folder is writable, a question that also gets "no" when the folder is missing or out of reach. The command test asks nothing. Make the installed tree's modes independent of the umask, and have both tests stop early with a clear message when the player's access to the program is wrong.

InstallForEveryone promises root's folders, readable by all, that the player may not write. What it does is narrower. Its loop starts at the prefix and walks upwards through the parents, calling chmod with 0755 on each one. It never goes down, so whatever lies below the prefix, such as lib, lib/kestrimo and bin, keeps the mode that the installation gave it.

Those modes are probably not fixed. As far as I know, cmake --install creates the intermediate folders under the process umask unless the project sets default directory permissions, while installed files get explicit modes. I have not checked whether this project sets those permissions, but the tests should not depend on it. The umask belongs to the shell or the CI runner, not to the thing under test.

The second half of the problem is the precondition in the direct-start test. It runs `test -w` on the program folder as nobody and expects exit code 1. That code means "not writable", but it is also what `test` returns when the path does not exist or when a parent folder cannot be entered. So the check is satisfied by a correct install and equally by one that the player cannot use at all.

Take a umask of 077. The prefix ends up at 0755 thanks to the loop, but lib and lib/kestrimo would be created as 0700. Asked as nobody, `test -w` on lib/kestrimo gives 1 and the present assertion passes. The player then cannot execute the program, and the test most likely fails later while waiting for the error box, with a message about a missing window instead of a closed folder. With the tree's modes set explicitly, both folders become 0755, reading and entering are allowed, writing still gives 1, and the test goes on to what it is meant to examine.

A umask of 0 goes wrong the other way. The folders would be 0777, `test -w` would return 0, and the direct-start test would stop although the program is fine. The command test has no precondition at all, so it would carry on with a folder that the player can write, which is not the case its name describes. Once the modes are set, the folders are 0755 here too, and both tests check that before launching.

I prefer setting exact modes to adding missing read bits, because adding bits would repair the 077 case and leave the 0 case as it is. Folders get 0755. Files get 0755 if their owner may execute them and 0644 otherwise, so the distinction between programs and data that the install made is kept. Symbolic links are skipped, because chmod follows a link and could then change something outside the prefix. The recursive iterator does not descend through links to directories by default, so the walk stays inside the tree.

Another way would be to set the umask around the install. The umask is process-wide state that would have to be restored even when Install throws, and it would still rely on how the install tool treats it. Setting the modes afterwards states the result directly. I also keep this out of Install itself, because the test that starts the installed program as its owner has no need of it. The upward loop keeps its bounds and its 0755, and shares the same failure message through a small helper.

For the precondition, the order and the pairing of the questions matter. A "no" to writing proves something only after a "yes" to reading the same path. I therefore ask for reading, then executing or entering, then writing, on four paths: the command in bin, the program folder, the executable in it and the Default skin folder. The first two answers must be 0 and the last must be 1. Comparing with exact codes matters too: RunCommand returns -1 on a timeout, and if setpriv fails to apply the player's IDs it exits with 127, so neither can pass for an answer.

The questions are put through kAsPlayer, the same wrapper the program is launched with, so the precondition and the launch cannot drift apart as the separately spelled argument list could. The assertions sit in a void helper, and a fatal failure there only returns from the helper. Each test therefore has to follow the call with ASSERT_FALSE(HasFatalFailure()), or it would launch the program anyway.

The command test needs one more precondition. Its home folder is handed to nobody with chown, and the test expects the player's own program folder to be made below it. Asking `test -w` on that home and expecting 0 confirms that the player can both reach and write it. Nothing about what the tests expect of the program changes: the old check that the player cannot write the program folder stays, with the same message, and the launches are as before.

@@ -189,6 +189,23 @@
         throw std::runtime_error("cmake --install failed:\n" + text.str());
     }
     return prefix;
+}
+
+void OpenToOthers(const fs::path& p, mode_t mode) {
+    if (chmod(p.c_str(), mode) != 0)
+        throw std::runtime_error("cannot open " + p.string() + " to others");
+}
+
+// Gives what is installed under the prefix the modes of a system-wide install, whatever umask
+// the tests run under: its owner writes; everyone reads, enters the folders, runs the programs.
+void GiveSystemModes(const std::string& prefix) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        if (entry.is_symlink())
+            continue; // chmod would follow it, maybe out of the prefix
+        const bool executable =
+            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        OpenToOthers(entry.path(), entry.is_directory() || executable ? 0755 : 0644);
+    }
 }
 
 // The installed program started directly, not through its command, is a portable program: its
@@ -241,16 +258,37 @@
 // ("nobody") may not write.
 std::string InstallForEveryone(const ProgramFolder& folder) {
     const std::string prefix = Install(folder);
+    GiveSystemModes(prefix);
     // The player must reach the prefix, inside the test's private folders.
     for (fs::path p = prefix; p != fs::path(folder.path()).parent_path().parent_path();
          p = p.parent_path())
-        if (chmod(p.c_str(), 0755) != 0)
-            throw std::runtime_error("cannot open " + p.string() + " to others");
+        OpenToOthers(p, 0755);
     return prefix;
 }
 
 const std::vector<std::string> kAsPlayer = {"setpriv", "--reuid=nobody", "--regid=nogroup",
                                             "--clear-groups"};
+
+// The exit code of `test <question> <path>` asked as the player: 0 for yes, 1 for no. A path
+// that is missing or out of their reach is a no too, whatever the question.
+int AskAsPlayer(const std::string& question, const fs::path& path) {
+    std::vector<std::string> argv = kAsPlayer;
+    argv.insert(argv.end(), {"test", question, path.string()});
+    return RunCommand(argv);
+}
+
+// The player can read and run (or enter) what is installed, and cannot write it. Reading is
+// asked first: "not writable" proves nothing of a path they cannot reach.
+void RequireReadOnlyForPlayer(const std::string& prefix) {
+    const fs::path root = prefix;
+    const fs::path program = root / "lib/kestrimo";
+    for (const fs::path& p :
+         {root / "bin/kestrimo", program, program / "kestrimo", program / "Default"}) {
+        ASSERT_EQ(AskAsPlayer("-r", p), 0) << "the player cannot read " << p.string();
+        ASSERT_EQ(AskAsPlayer("-x", p), 0) << "the player cannot run or enter " << p.string();
+        ASSERT_EQ(AskAsPlayer("-w", p), 1) << "the player can write " << p.string();
+    }
+}
 
 // A system-wide install: root's folders, which the player may not write. Started directly, the
 // program's own folder is its program folder: the score file's error shows at start-up, and the
@@ -258,10 +296,8 @@
 TEST_F(KestrimoTest, SystemWideProgramStartedDirectlyPlaysForAUserWhoCannotWriteIt) {
     const std::string prefix = InstallForEveryone(folder);
     const std::string program = prefix + "/lib/kestrimo";
-    ASSERT_EQ(RunCommand({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "test",
-                          "-w", program}),
-              1)
-        << "the player can write " << program;
+    RequireReadOnlyForPlayer(prefix);
+    ASSERT_FALSE(HasFatalFailure());
 
     LaunchOptions how;
     how.executable = program + "/kestrimo";
@@ -297,9 +333,12 @@
 TEST_F(KestrimoTest, SystemWideCommandGivesAPlayerWhoCannotWriteItAFolderOfTheirOwn) {
     const std::string prefix = InstallForEveryone(folder);
     const std::string program = prefix + "/lib/kestrimo";
+    RequireReadOnlyForPlayer(prefix);
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path home = fs::path(folder.work()) / "player";
     fs::create_directory(home);
     ASSERT_EQ(RunCommand({"chown", "nobody:nogroup", home.string()}), 0);
+    ASSERT_EQ(AskAsPlayer("-w", home), 0) << "the player cannot write " << home.string();
 
     LaunchOptions how;
     how.executable = prefix + "/bin/kestrimo";
